chooseTechApplication can give a computer empire a hyper-advanced application while ordinary fields still have applications open to it. This happens when a basic field is unfinished but has nothing the empire can choose, for example because the strategic setting excludes what is left. Basic fields should keep their priority only while one of them has something to choose. Otherwise the other ordinary fields should compete, so the empire does not skip useful research.

chooseTechApplication decides whether the basic fields take priority from FieldStatus alone. The variable basic counts through kBasicFields until it meets a field that is not at status 3, and any result below 6 means that a basic field is unfinished. In that case the loop over the applications gives every application outside the basic fields a v of 0. The loop also skips applications whose AppStatus is not 1, applications that techAppStrategic rejects under the strategic setting, and fields whose status is not 2. These two rules can disagree: a basic field can count as unfinished while none of its applications gets past the skips. Then no v is above 0, worthy stays false, and the function returns chooseHyperAdvancedTech.

Suppose the strategic setting is on, the first five entries of kBasicFields are at status 3, and field 28 is at status 2 with a single open application that techAppStrategic rejects. Field 10 is also at status 2 and has an open, permitted application for which calcTechValue gives 100. At present basic stops at 5, the application in field 28 is skipped, the one in field 10 gets 0, and the empire receives one of 204 to 211. With the new rule no basic application can be drawn, so the application in field 10 goes to the branch for the other fields, where its own value counts. It then makes worthy true and enters the draw.

The priority should therefore depend on the same test that admits an application to the draw. I put that test into one local lambda, drawable, and set basicOpen when any drawable application belongs to a basic field. The value loop uses the same lambda, so the two decisions cannot drift apart again. I could instead rerun the loop without the basic rule whenever worthy is false, but that would evaluate the applications twice and leave the misleading count in place. Treating a stuck basic field as if it were at status 3 would need the same search for open applications anyway.

The usual cases keep their results. When all six basic fields are at status 3, none of their applications is drawable, because drawable requires field status 2, so basicOpen is false exactly where basic was 6. When a basic application is drawable, basicOpen is true where basic was below 6. If field 55 is at status 2 with a permitted application worth 40, that application still gets 41 and applications outside the basic fields still get 0. When nothing is drawable at all, worthy stays false and the hyper-advanced draw follows as before.

The new-game code also calls chooseTechApplication for a player's starting technology, so the corrected choice applies there too. A test should pin down the stuck basic field with an open application elsewhere, once through the strategic setting and once with the basic field at a status other than 2 or 3. It should also check that a drawable basic application still excludes the others, and that an empire with nothing drawable still gets a hyper-advanced application.

@@ -324,10 +324,21 @@
 int chooseTechApplication(Game& g, int player) {
   const State& s = *g.state;
   const save::Player& p = s.player(player);
-  // Stops at the first basic field not at status 3, so 6 means that all are researched and
-  // anything less that one is still missing.
-  int basic = 0;
-  while (basic < 6 && p.FieldStatus[u(kBasicFields[u(basic)])] == 3) ++basic;
+  const bool strategic = g.settings.Data[216] != 0;
+  // Whether application j may enter the draw: it is open to the empire, the strategic setting
+  // allows it, and its field is at status 2 and not a hyper-advanced one.
+  const auto drawable = [&](int j) {
+    if (p.AppStatus[u(j)] != 1) return false;
+    if (strategic && !techAppStrategic(g, j)) return false;
+    const int c = techAppFieldOf(g, j);
+    return c >= 0 && c < kFirstHyperField && p.FieldStatus[u(c)] == 2;
+  };
+  // The basic fields shut out the others only while one of them has an application to draw. An
+  // unfinished basic field without one must not block the rest, or the empire would go on to the
+  // hyper-advanced fields with ordinary ones still open.
+  bool basicOpen = false;
+  for (int j = 1; j < kTechApps && !basicOpen; ++j)
+    basicOpen = drawable(j) && isBasic(techAppFieldOf(g, j));
   // The others' best rank in each category, from one pass over each
   // empire's applications.
   std::array<int, kCategories> rivals{};
@@ -343,16 +354,13 @@
   for (std::size_t k = 0; k < kBestCategories.size(); ++k)
     g.bestCategory[k] = static_cast<std::int16_t>(rivals[u(kBestCategories[k])]);
   std::array<std::uint32_t, kTechApps> V{}, W{};
-  const bool strategic = g.settings.Data[216] != 0;
   bool worthy = false;
   for (int j = 1; j < kTechApps; ++j) {
-    if (p.AppStatus[u(j)] != 1) continue;
-    if (strategic && !techAppStrategic(g, j)) continue;
+    if (!drawable(j)) continue;
     const int c = techAppFieldOf(g, j);
-    if (c < 0 || c >= kFirstHyperField || p.FieldStatus[u(c)] != 2) continue;
     const auto e = static_cast<std::uint32_t>(calcTechValue(g, player, j));
     std::uint32_t v = 0;
-    if (basic < 6) {
+    if (basicOpen) {
       // The extra 1 keeps an open basic application in the draw when calcTechValue gives 0; the
       // floor of 1 below does the same for the others.
       v = isBasic(c) ? e + 1 : 0;
@@ -367,6 +375,7 @@
     V[u(j)] = v;
     worthy = worthy || v > 0;
   }
+  // No ordinary field, basic or not, has an application to draw.
   if (!worthy) return chooseHyperAdvancedTech(g);
   const std::int16_t produced = s.Players[0].ResearchProduced;
   const std::uint32_t R = produced == 0 ? 1u : static_cast<std::uint32_t>(produced);
